When the pending changes on the edit house page cost more than the player's loot value, the done button disappears and nothing in its place says why. The exit path problem already gets a red message there, so running out of money looks like a fault by comparison. While the done button is hidden and the changes cost too much, show the missing amount in red, as a negative dollar figure, where the button would be. If the exit path message is due, it alone should appear. When the button may show, and how the exit message is placed, must stay as they are.

The done button depends on three conditions in checkIfDoneButtonVisible: the mandatory objects are placed, every family object has an exit path, and mLootValue is at least mChangesCost. When one of them fails, the button is hidden. Of these three, draw explains only the exit path, with a red familyExitMessage placed just above the button's position. A player who has overspent gets no explanation in that spot.

The money case does leave a trace elsewhere, because recomputeChangeCost turns the touched highlights red when mLootValue is below mChangesCost. That tells the player that something is wrong with the changes, but not that this is why the button is gone, nor how much has to be removed. The useful figure is the difference between cost and loot, and the page already holds both numbers.

Take three placements at 20 each with a loot value of 50. The cost is 60, the test 50 >= 60 fails and the button is hidden. If all family members have an exit path, the present draw shows nothing at the button's position. With the change, the same state draws "-$10" there in red. With a loot value of 60 the difference is zero, the button stays, and no amount is drawn, which matches the existing rule that spending everything is allowed.

The comparison between loot and cost now exists twice, once as >= for the button and once as < for the highlights. A third version in draw would be easy to get wrong at the exact boundary. I therefore put the arithmetic into a file-local helper, amountMissing, which returns the positive difference or 0. The button requires it to be 0, the highlights turn red when it is above 0, and draw prints it. For loot 100 it gives 0 at cost 100 and 1 at cost 101, so both existing decisions come out as before.

The position needs the same care as the exit message. The code in draw measures each line of that message, takes the widest, and moves the centre left if the text would pass a limit 0.25 inside the right edge. An amount centred on the same button could in principle hit that edge too, so I move this calculation into a second file-local helper, pullInsideRightEdge, and use it for both texts. In the example from the present comment, with a view 20 wide centred on 0, a message 5 wide centred on 8 still moves to 7.25, and one 3 wide stays at 8 because it ends at 9.5.

The guard against a missing mainFont or a null text moves along with the measuring code. In either case the helper returns the x it was given, which is what the present code amounts to, since it skips the adjustment and draws at the unmodified position. The split lines and their array are still freed in the same place where they are measured.

Both reasons can hold at once, and then I show only the exit message. drawMessage sets the lines of a text 0.75 units apart, and the exit message is centred only 0.5 above the button, so a message of two or more lines would run into an amount drawn at the button itself. Stacking them would mean working out the height of a translated text whose line count varies by language. Showing one reason at a time is simpler, and once the exit path is repaired the amount appears if it is still relevant.

I also make the amount depend on the done button being hidden. setLootValue stores a new value without refreshing the button, so for a while the button can still be visible although the new loot no longer covers the cost. Drawing over a visible button would be unreadable, and changing the refresh rules is a separate matter that callers may rely on. While the button is hidden, the amount is computed from the current loot on every draw, so it follows a new loot value at once, and I record that in the comment above setLootValue.

For the text I prefer a bare figure to a sentence. A sentence would need a new key in the language files, and an English literal would stand out in a translated game. drawMessage is documented to draw a literal that is no key as it is, so a formatted number passes through safely. The dollar sign is probably what the balance display uses as well, which is worth a look when the page is tried out.

I considered extending drawBalance instead, since it already receives mLootValue and mChangesCost. It belongs to another file, though, and probably serves other pages, and it draws at the top right, away from the gap that raises the question. A tool tip on the done button would not work either, because a hidden button is not there to hover over. Drawing at the button's position keeps the explanation where the player looks for the control.

The interface of the page does not change: no member, setter or getter is added, and the shell and the tests keep calling the same functions. autoSprintf comes from the string utilities, whose split is already used here, and its result is a new array, so draw frees it after drawMessage returns. Two comments also grow, the one at the head of the file and the one above checkIfDoneButtonVisible, so that they mention what now appears when the button is gone.

A test should pin the boundary through getChangesCost and the done button: cost equal to loot keeps the button, and one more hides it. If the headless drawing records its calls, a drawing check can place objects worth 60 against a loot value of 50 and look for the amount, then repeat with loot 60 and expect none. A third case with a blocked exit path and too little money should show just the exit message. Raising the loot to 55 while the button is hidden should change the amount to "-$5".

@@ -4,7 +4,8 @@
  * prices, loot and lists through the setters, then activates the page. Each grid event updates the
  * undo button first, then the cost, then the done button, because the later checks read what the
  * earlier ones set. Leaving the page is only signalled: actionPerformed raises flags such as mDone
- * or mShowAuctions, and a fresh makeActive lowers them again.
+ * or mShowAuctions, and a fresh makeActive lowers them again. While a missing exit path or too
+ * little money keeps the done button hidden, draw shows that reason where the button would be.
  */
 #include "pages/EditHousePage.h"
 
@@ -29,6 +30,36 @@
 
 char *copyOrNull(const char *inString) {
     return inString != nullptr ? stringDuplicate(inString) : nullptr;
+}
+
+// How much money is lacking to pay inCost out of inLoot, 0 when it suffices. The done button, the
+// red highlights and the amount on the screen all go by this, so they agree on the exact limit.
+int amountMissing(int inLoot, int inCost) { return inCost > inLoot ? inCost - inLoot : 0; }
+
+// Takes the x on which a message is to be centred and returns it, moved left as far as needed to
+// keep the whole message inside the right edge of the view.
+double pullInsideRightEdge(const char *inText, double inX, doublePair inViewCenter,
+                           double inViewSize) {
+    if (mainFont == nullptr || inText == nullptr) {
+        return inX;
+    }
+    double widest = 0;
+    int numLines = 0;
+    // The text holds its lines separated by "##", and the widest one decides how far the centred
+    // message reaches. Both the single lines and the array are freed here.
+    char **lines = split(inText, "##", &numLines);
+    for (int i = 0; i < numLines; i++) {
+        double w = mainFont->measureString(lines[i]);
+        if (w > widest) {
+            widest = w;
+        }
+        delete[] lines[i];
+    }
+    delete[] lines;
+    double right = inViewCenter.x + inViewSize / 2 - 0.25;
+    // With the view centred on 0 and 20 wide, the limit is 9.75. A message 5 wide centred on 8
+    // would reach 10.5, so its centre moves to 7.25.
+    return inX + widest / 2 > right ? right - widest / 2 : inX;
 }
 
 }  // namespace
@@ -178,7 +209,8 @@
 
 // Call this after setHouseMap, as the check below reads the undo button's visibility. New loot
 // also lifts the block that an undo puts on the suicide button. The done button is not refreshed
-// until makeActive or the next edit.
+// until makeActive or the next edit. While that button is hidden, the missing amount that draw
+// shows follows the new loot at once.
 void EditHousePage::setLootValue(int inLootValue) {
     mLootValue = inLootValue;
     mBlockSuicideButton = false;
@@ -254,11 +286,12 @@
 }
 
 // Spending everything is allowed: with a loot value of 100, changes costing 100 keep the button
-// and 101 hide it. mChangesCost must be up to date before the call.
+// and 101 hide it; draw can then show the missing 1 in its place. mChangesCost must be up to date
+// before the call.
 void EditHousePage::checkIfDoneButtonVisible() {
     mDoneButton.setVisible(mGridDisplay.areMandatoriesPlaced() &&
                            mGridDisplay.doAllFamilyObjectsHaveExitPath() &&
-                           mLootValue >= mChangesCost);
+                           amountMissing(mLootValue, mChangesCost) == 0);
 }
 
 // Tapes are offered only while nothing has been changed on this visit: no undoable edit, no
@@ -287,7 +320,7 @@
     // The caller owns the list that getEditDiff returns. The records are reached through it, so it
     // is freed only after the loop.
     delete diff;
-    mGridDisplay.setTouchedHighlightRed(mLootValue < mChangesCost);
+    mGridDisplay.setTouchedHighlightRed(amountMissing(mLootValue, mChangesCost) > 0);
     mDiffHighlightToggleButton.setVisible(!mMapStartedOutEmpty && mChangesCost > 0);
 }
 
@@ -421,28 +454,15 @@
         p.y += 0.5;
         // Centred over the done button near the right edge, a long message
         // would run out of the window: pull it in until it fits.
-        const char *text = translate("familyExitMessage");
-        if (mainFont != nullptr && text != nullptr) {
-            double widest = 0;
-            int numLines = 0;
-            // The text holds its lines separated by "##", and the widest one decides how far the
-            // centred message reaches. Both the single lines and the array are freed here.
-            char **lines = split(text, "##", &numLines);
-            for (int i = 0; i < numLines; i++) {
-                double w = mainFont->measureString(lines[i]);
-                if (w > widest) {
-                    widest = w;
-                }
-                delete[] lines[i];
-            }
-            delete[] lines;
-            double right = inViewCenter.x + inViewSize / 2 - 0.25;
-            // With the view centred on 0 and 20 wide, the limit is 9.75. A message 5 wide centred
-            // on 8 would reach 10.5, so its centre moves to 7.25.
-            if (p.x + widest / 2 > right) {
-                p.x = right - widest / 2;
-            }
-        }
+        p.x = pullInsideRightEdge(translate("familyExitMessage"), p.x, inViewCenter, inViewSize);
         drawMessage("familyExitMessage", p, true, 1.0);
-    }
-}
+    } else if (!mDoneButton.isVisible() && amountMissing(mLootValue, mChangesCost) > 0) {
+        // Shown only without the exit message, whose lines could run into this one. A bare amount
+        // needs no language key: drawMessage draws a text that is no key as it is.
+        doublePair p = mDoneButton.getPosition();
+        char *text = autoSprintf("-$%d", amountMissing(mLootValue, mChangesCost));
+        p.x = pullInsideRightEdge(text, p.x, inViewCenter, inViewSize);
+        drawMessage(text, p, true, 1.0);
+        delete[] text;
+    }
+}
